In PixelCanvas, `widgetRect` and `paintPart` each spell out the same outward rounding of a rectangle's four edges, one going from device to logical pixels and the other from logical to device pixels. If the two drift apart, a repaint can miss pixels at a fractional screen ratio. State that rounding rule once for both functions, with every resulting rectangle, size and position unchanged.

`widgetRect` divides the edges of a device rectangle by `devicePixelRatioF()`, and `paintPart` multiplies the edges of an exposed logical rectangle by the same ratio. After that, both apply one rule: left and top go through `std::floor`, right and bottom go through `std::ceil`, so the whole-pixel result covers the fractional one. The rule is written out as four casts in `widgetRect`. In `paintPart` it is written again, but there the `std::ceil` calls are folded into the width and height expressions, which hides that it is the same rule. Only `widgetRect` explains the rounding directions in a comment.

I want one file-local function, `coveringRect`, that takes four `double` edges and returns a `TRect`. `TRect` fits because its right and bottom are exclusive, which is what `std::ceil` of the far edge yields. An anonymous namespace is enough, since nothing outside this file needs the function and the class declaration can stay as it is. Both callers can unpack the result into `left`, `top`, `right` and `bottom`. `paintPart` therefore keeps its `left` and `top`, which the rest of that function probably reads, and its width and height become plain differences.

The tempting alternative is to pass a rectangle and a factor, with `widgetRect` handing over `1 / ratio`. I reject it because multiplying by a rounded reciprocal is not always the same as dividing. A product that lands slightly above a whole number would make `std::ceil` add a logical pixel. If each caller scales its own edges, the exact division and multiplication used today are preserved. The two conventions for the inclusive `QRect` corners also stay with the callers: `widgetRect` subtracts one when it builds its `QRect`, and `paintPart` adds one to `exposed.right()` and `exposed.bottom()` before scaling.

Take a device rectangle running from 5 to 9 horizontally at ratio 1.25. The present code computes floor(4) = 4 and ceil(7.2) = 8, so the `QRect` spans columns 4 to 7. `coveringRect` receives 4 and 7.2 and returns the same 4 and 8. In `paintPart`, exposed columns 3 to 9 at ratio 1.5 give a left edge of floor(4.5) = 4 and a width of ceil(15) - 4 = 11. With the shared function the edges are 4 and 15, and the width is again 11. An empty rectangle keeps its present behaviour too: when both edges are 5 at ratio 1.25, both become 4 and the `QRect` has width 0. The `width <= 0 || height <= 0` check in `paintPart` still sees the same numbers.

The left and top edges matter beyond repainting, because the sheet viewer places its label boxes from `widgetRect(...).topLeft()`, so a shift of one pixel there would move the labels. A test should pin `widgetRect` at a fractional ratio, with one edge that divides evenly and one that does not. It should also check that a paint of an exposed part with an odd left edge asks the draw function for a target of the expected width.

@@ -84,16 +84,27 @@
     setFixedSize(logical(m_width), logical(m_height));
 }
 
+namespace {
+
+// The smallest rectangle of whole pixels that covers the given edges: left and top round down,
+// right and bottom round up. The caller scales the edges; right and bottom are exclusive.
+TRect coveringRect(double left, double top, double right, double bottom)
+{
+    return TRect { static_cast<std::int32_t>(std::floor(left)),
+        static_cast<std::int32_t>(std::floor(top)),
+        static_cast<std::int32_t>(std::ceil(right)),
+        static_cast<std::int32_t>(std::ceil(bottom)) };
+}
+
+} // namespace
+
 QRect PixelCanvas::widgetRect(const TRect& imageRect) const
 {
     const TRect device = closeup::deviceRect(imageRect, scale());
     const double ratio = devicePixelRatioF();
-    // Left and top round down and right and bottom round up, so the logical rectangle covers every
-    // device pixel of the image rectangle.
-    const int left = static_cast<int>(std::floor(device.Left / ratio));
-    const int top = static_cast<int>(std::floor(device.Top / ratio));
-    const int right = static_cast<int>(std::ceil(device.Right / ratio));
-    const int bottom = static_cast<int>(std::ceil(device.Bottom / ratio));
+    // The logical rectangle covers every device pixel of the image rectangle.
+    const auto [left, top, right, bottom] = coveringRect(
+        device.Left / ratio, device.Top / ratio, device.Right / ratio, device.Bottom / ratio);
     // QRect's corner points are inclusive, hence the one taken from right and bottom.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -131,12 +142,12 @@
 void PixelCanvas::paintPart(QPainter& painter, const QRect& exposed)
 {
     const double ratio = devicePixelRatioF();
-    const int left = static_cast<int>(std::floor(exposed.left() * ratio));
-    const int top = static_cast<int>(std::floor(exposed.top() * ratio));
-    // QRect's right is inclusive, so right + 1 is the far edge: exposed 0 to 9 at ratio 1.5 gives
-    // left 0 and width ceil(15) = 15.
-    const int width = static_cast<int>(std::ceil((exposed.right() + 1) * ratio)) - left;
-    const int height = static_cast<int>(std::ceil((exposed.bottom() + 1) * ratio)) - top;
+    // QRect's right is inclusive, so exposed.right() + 1 is the far edge: exposed 0 to 9 at ratio
+    // 1.5 gives left 0 and width ceil(15) = 15.
+    const auto [left, top, right, bottom] = coveringRect(exposed.left() * ratio, exposed.top() * ratio,
+        (exposed.right() + 1) * ratio, (exposed.bottom() + 1) * ratio);
+    const int width = right - left;
+    const int height = bottom - top;
     if (width <= 0 || height <= 0)
         return;
     // The buffer is reused across parts and repaints and only resized; its rows are packed, with
